The render list tests never cover a caster that is hidden while the launch runs. Extend the moving caster case so that a mover hidden by its renderer or by its whole object throws no shadow, and casts again once shown. Otherwise a stray shadow could go unnoticed.

The present checks on the mover at z 12 end with its transform: `set_position` lifts it to y 0.5, `build_view` runs, and `moving(12)` must be true while `moving(-12)` stays false. Nothing there takes the object out of sight. Yet a renderer is shown and hidden through its enabled flag, and a component is live only when it is enabled and its object is active in the hierarchy. A list that kept an item after either switch would leave a shadow with nothing to throw it, and these checks would still pass.

I continue from this state instead of setting up another world, because a caster that the list already knows, and has just seen move, is the more demanding case. The `moving` helper does not suit the question: it reports a failure when no item stands at the given z, and here the absence of an item is the right answer. A small count of the casting items at a z value answers both ways. I fetch the object pointer once, before hiding anything, since `find` returns active objects only and would not give "driving" back while it is inactive.

With the renderer disabled, the count at z 12 must be 0 after the next `build_view`, and 1 after it is enabled again. `set_active(false)` followed by `set_active(true)` must give the same 0 and 1. The mover at z -12 is left alone and must count 1 in all four builds, so an empty list cannot pass for a correct one. I do not pin the `moving` flag of the caster when it returns, because whether it counts as moving at that moment is a separate matter.

The new comment says that the mover is behind the camera. That rests on the camera having been turned round earlier in the test, which I still have to check, although the counts do not depend on it. The opening comment describes what the list hands the shadows, so it should also say that a hidden caster is left out.

@@ -1,5 +1,6 @@
 // What the render list hands the shadows: every caster in the shadows' square whether the camera
 // sees it or not, and which of them move, so the kept shadow map of the rest stays right.
+// A hidden caster is left out until it is shown again.
 // (Whatever it marks, the shadow map itself redraws its kept part when a still caster changes.)
 // The suite's name starts with RenderGl like the other tests that need the GL driver, whose
 // leaks at exit are not ours.
@@ -100,6 +101,26 @@
   ASSERT_TRUE(list.build_view(w, 1.0f, view, background));
   EXPECT_TRUE(moving(12));
   EXPECT_FALSE(moving(-12));
+
+  // Hidden, by its renderer or as a whole object, it throws no shadow from behind the camera;
+  // shown again, it casts at once.
+  auto casters = [&](float z) {
+    int n = 0;
+    for (const gl::DrawItem& it : view.items) n += it.model[3].z == z && it.casts_shadow;
+    return n;
+  };
+  SceneObject* driving = w.find("driving");
+  auto* renderer = driving->get_component<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  for (const bool whole : {false, true})
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(std::string(whole ? "object" : "renderer") + (shown ? " shown" : " hidden"));
+      if (whole) driving->set_active(shown);
+      else renderer->set_enabled(shown);
+      ASSERT_TRUE(list.build_view(w, 1.0f, view, background));
+      EXPECT_EQ(casters(12), shown ? 1 : 0);
+      EXPECT_EQ(casters(-12), 1);
+    }
 }
 
 // A level's ground lies under everything: it takes shadows but casts none, while what stands on
